The comment at the top of the client's HTTP tests says they cover how the islands' answers merge into one poll, but they hardly do. Injected faults are tried with a single island, and the only poll of two islands gives events to just one of them. Please cover polls of two islands properly: what each is asked, the order of the merged events, visitor counts, what remains when one or both islands fail, and what a slow island, a stop or a destroyed client does to a half-answered poll. A regression there would lose or misplace visitors unnoticed.

The comment at the head of this file promises four things: what is sent, how answers are read, how the islands' answers merge into one poll, and what cancelling leaves behind. The second is well served, because FetchFailure runs a whole table of faults through one test body. The merge is not. That test body queues its fault for shopProject and fetches a single island, so it says what error one request ends with. It does not say what the rest of a poll does with that error.

That gap matters because merging is where a plausible mistake stays invisible. The client's contract for fetchAllEnabledApps() is that the enabled islands are queried in parallel and their events merged newest first, and that the first failure is reported when no island returned any event. An implementation that simply appended one island's list to the other's, or that gave up on the first error, would still satisfy a test with one island. I want tests in which those mistakes show.

I put the new cases on a fixture of their own, MergedFetch, derived from SimFixture. It holds two islands with known ids, projects and filters, a fetchAll() that waits for the merged result, and a small view of the recorded requests. SimFixture already has watchBoth(), but the expected ids and hosts are then decided elsewhere. I call it to get the client ready, since it probably also takes care of the key, and then replace the island list with setApps(), so each test states what it depends on.

The order test is the clearest example. The shop has events 30 and 10 seconds old, the blog has events 20 and 5 seconds old. Merged newest first, the result is the blog's 5, the shop's 10, the blog's 20 and the shop's 30. If the lists were merely joined in island order, the shop's two events would come before the blog's two, and the comparison of ids would fail. Interleaved ages are what make the check meaningful; two blocks that do not overlap could pass by luck.

What is sent also needs checking per island. The two requests leave in parallel, so their order of arrival is not something to rely on. I therefore map each request's parsed body to its target and compare the whole map with the bodies that encodeLiveEventsBody() gives for the two islands. A swapped project or a filter leaking from one island to the other then fails. Because a map would swallow a repeated request, the number of requests is checked separately.

Filters deserve two cases. In the first, both projects hold an event on other.example.com; the shop filters for its own host and the blog has no filter, so only the blog's event may return. In the second, two islands share project 101 and differ in their id and host. Both requests then go to the same target, and each event has to come back under the id of the island whose host it matches. An island with a blank project id is a third case: it must neither send a request nor spoil the other island's answer.

For failures I reuse the existing table instead of writing a shorter second one. FetchFailure gets MergedFetch as its base, and two more parameterized tests run on each row. In one, the shop suffers the fault while the blog has an event, and the result must be exactly the blog's event. In the other, the blog answers but is quiet, and the shop's error must come through. The second matters because an empty success could easily hide a broken key or a throttle.

The comparison with the expected error currently stands inline as an if and else: equality where the row names an error, and the transport kind where it does not. Two tests need it now, so I move it unchanged into expectInjectedError(). The existing test keeps its own ASSERT_FALSE and its deadline of 300 ms. Nothing about what it accepts changes.

The new parameterized tests use a deadline of one second rather than 300 ms, because here a good answer has to arrive within the same deadline that ends the slow one. The row with a 5 s answer still times out well before its answer. The price is about a second for that row in each of the two tests, and I accept it for a steadier result on a loaded machine.

At the level of a whole poll I look at the status as well as the list. With a 500 from the blog and an event from the shop, the status should equal ConnectionStatus::connected(m_clock.now(), 1, 2), which means one failing island out of two. The clock is virtual, so exact equality is safe. After another poll without a fault, failingIslands() must be 0 again, otherwise a passing hiccup would stay on display.

The live list must outlast a failure too. In one test both islands deliver, then the shop fails while the blog brings something newer, and the shop's older event must still be there behind the blog's two. In another test both islands fail after a good poll: the status kind becomes error, the list stays, and the next poll recovers. I check only the kind there, because the wording shown for a 500 probably passes through code of its own and is not the subject here.

One thing I leave out on purpose is two different errors in one poll. The contract says the first failure is reported, but it does not say whether first means island order or time of arrival, and with parallel requests the two can differ. A test that picked one reading would either pin an accident or fail now and then. Giving both islands the same 500 avoids the question.

The half-answered poll comes last. I hold the shop's answer with a 10 s fault and let a separate fetch of the blog finish, which gives the poll's own blog answer time to arrive. At that point the list must still be empty. Once the shop is released, both events must appear together with a pulseToken() of 1. The same setup followed by stopPolling() must leave no events, an unchanged connecting status and no pending timer, and a client destroyed at that point must not call back.

Visitor counts complete the picture. The same visitor name on the shop and the blog means two visitors, since the ids carry the island. With visitor-1 twice and visitor-2 once on the shop, and visitor-1 on the blog, the counts are 2 and 1 and the total is 3. Counting events would give 4, and merging visitors by bare name would give 2, so this one input separates all three readings.

@@ -1,5 +1,6 @@
 // The live-events request over real HTTP to the local stand-in: what is sent, how every kind of answer
-// is read, how the islands' answers merge into one poll, and what cancelling a poll leaves behind.
+// is read, how the islands' answers merge into one poll, what a failing island leaves of that poll, and
+// what cancelling a poll leaves behind.
 
 #include "client/SimFixture.h"
 
@@ -15,11 +16,70 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tidewick::test {
 namespace {
 
 using Fetch = SimFixture;
 using namespace std::chrono_literals;
+
+/// Two islands polled together: the shop shows one host only, the blog everything in its project.
+class MergedFetch : public SimFixture
+{
+public:
+    static inline const QString shopId = QStringLiteral("app-shop");
+    static inline const QString blogId = QStringLiteral("app-blog");
+
+    static MonitoredApp shopIsland()
+    {
+        return island(shopId, QString::number(shopProject), QStringLiteral("shop.example.com"));
+    }
+    static MonitoredApp blogIsland() { return island(blogId, QString::number(blogProject)); }
+
+    /// Makes the client ready to poll exactly `apps`, so that each test spells out the ids, projects
+    /// and filters it depends on.
+    void watchIslands(const QList<MonitoredApp>& apps)
+    {
+        watchBoth();
+        m_settings.setApps(apps);
+    }
+
+    /// Runs one fetch of every watched island and waits for the merged result.
+    PostHogClient::EventsResult fetchAll()
+    {
+        std::optional<PostHogClient::EventsResult> result;
+        m_client.fetchAllEnabledApps(
+            [&result](PostHogClient::EventsResult merged) { result.emplace(std::move(merged)); });
+        EXPECT_TRUE(waitFor([&result] { return result.has_value(); }));
+        return result.value();
+    }
+
+    /// The id the client gives the stand-in's event `uuid` on the island `islandId`.
+    static QString idOn(const QString& islandId, const std::string& uuid)
+    {
+        return islandId + QLatin1Char(':') + QString::fromStdString(uuid);
+    }
+
+    /// The body the client must send for `app`, in the form targetsByBody() uses.
+    static std::string bodyFor(const MonitoredApp& app)
+    {
+        return nlohmann::json::parse(encodeLiveEventsBody(app).toStdString()).dump();
+    }
+
+    /// Where each recorded body was sent. The islands are asked in parallel, so the order in which
+    /// their requests arrive says nothing.
+    std::map<std::string, std::string> targetsByBody() const
+    {
+        std::map<std::string, std::string> targets;
+        for (const sim::RecordedRequest& request : m_sim.requests())
+            targets.emplace(nlohmann::json::parse(request.body).dump(), request.target);
+        return targets;
+    }
+};
 
 TEST_F(Fetch, SendsTheKeyTheBodyAndTheProjectPathAndMapsTheRows)
 {
@@ -78,6 +138,42 @@
     EXPECT_EQ(m_sim.requests().front().target, "/api/projects/101%2F..%2F202%3Fx%3D1/query/");
 }
 
+TEST_F(MergedFetch, AsksEachIslandForItsOwnProjectAndHost)
+{
+    watchIslands({shopIsland(), blogIsland()});
+    // Both events are on a host the shop filters out; the blog has no filter and must show its own.
+    addSimEvent(shopProject, "visitor-1", 10, "other.example.com");
+    const std::string wanted = addSimEvent(blogProject, "visitor-2", 20, "other.example.com");
+
+    const auto result = fetchAll();
+
+    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+    EXPECT_EQ(idsOf(result.value()), QStringList {idOn(blogId, wanted)});
+    EXPECT_EQ(m_sim.requests().size(), 2u);
+    EXPECT_EQ(targetsByBody(),
+        (std::map<std::string, std::string> {{bodyFor(shopIsland()), "/api/projects/101/query/"},
+            {bodyFor(blogIsland()), "/api/projects/202/query/"}}));
+}
+
+TEST_F(MergedFetch, TwoIslandsOfOneProjectKeepTheirHostsApart)
+{
+    const QString docsId = QStringLiteral("app-docs");
+    const MonitoredApp docs = island(docsId, QString::number(shopProject), QStringLiteral("docs.example.com"));
+    watchIslands({shopIsland(), docs});
+    const std::string onDocs = addSimEvent(shopProject, "visitor-1", 20, "docs.example.com");
+    const std::string onShop = addSimEvent(shopProject, "visitor-1", 10);
+
+    const auto result = fetchAll();
+
+    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+    EXPECT_EQ(idsOf(result.value()), (QStringList {idOn(shopId, onShop), idOn(docsId, onDocs)}));
+    // The same path twice; only the bodies tell the islands apart.
+    EXPECT_EQ(m_sim.requests().size(), 2u);
+    EXPECT_EQ(targetsByBody(),
+        (std::map<std::string, std::string> {{bodyFor(shopIsland()), "/api/projects/101/query/"},
+            {bodyFor(docs), "/api/projects/101/query/"}}));
+}
+
 TEST_F(Fetch, BlankKeyOrProjectSendsNothing)
 {
     // Each pair leaves one of the two blank and the other usable, so either one missing must be
@@ -89,6 +185,19 @@
         EXPECT_EQ(result.error(), FetchError::client(PostHogClientError::missingConfiguration()));
     }
     EXPECT_TRUE(m_sim.requests().empty());
+}
+
+TEST_F(MergedFetch, AnIslandWithABlankProjectIsLeftOutOfThePoll)
+{
+    // It stands first, so an error made of it would be met before the shop's answer.
+    watchIslands({island(QStringLiteral("app-new"), QStringLiteral(" \t")), shopIsland()});
+    const std::string wanted = addSimEvent(shopProject, "visitor-1", 10);
+
+    const auto result = fetchAll();
+
+    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+    EXPECT_EQ(idsOf(result.value()), QStringList {idOn(shopId, wanted)});
+    EXPECT_EQ(m_sim.requests().size(), 1u);
 }
 
 TEST_F(Fetch, AKeyWithInnerWhiteSpaceOrControlCharactersIsNeverSent)
@@ -149,8 +258,29 @@
     return fault.response->body;
 }
 
-class FetchFailure : public SimFixture, public ::testing::WithParamInterface<FailureCase>
-{ };
+class FetchFailure : public MergedFetch, public ::testing::WithParamInterface<FailureCase>
+{
+public:
+    /// Watches both islands and plays the row's fault on the shop, which has an event to lose.
+    void failTheShop()
+    {
+        watchIslands({shopIsland(), blogIsland()});
+        addSimEvent(shopProject, "visitor-of-the-shop", 10);
+        // Shorter than the slow row's 5 s, yet ample for the blog, whose good answer has to arrive
+        // within the same deadline.
+        m_session.setRequestTimeout(1000ms);
+        m_sim.queueFault(GetParam().fault, shopProject);
+    }
+
+    /// Checks that `error` is the one the row's fault must lead to.
+    static void expectInjectedError(const FetchError& error)
+    {
+        if (GetParam().expected)
+            EXPECT_EQ(error, *GetParam().expected);
+        else
+            EXPECT_EQ(error.kind(), FetchError::Kind::transport) << error.description().toStdString();
+    }
+};
 
 TEST_P(FetchFailure, MapsTheAnswerToItsError)
 {
@@ -160,10 +290,30 @@
     m_sim.queueFault(GetParam().fault, shopProject);
     const auto result = fetch(island(QStringLiteral("app-shop"), QStringLiteral("101")));
     ASSERT_FALSE(result.ok());
-    if (GetParam().expected)
-        EXPECT_EQ(result.error(), *GetParam().expected);
-    else
-        EXPECT_EQ(result.error().kind(), FetchError::Kind::transport) << result.error().description().toStdString();
+    expectInjectedError(result.error());
+}
+
+TEST_P(FetchFailure, LeavesTheOtherIslandsEvents)
+{
+    failTheShop();
+    const std::string kept = addSimEvent(blogProject, "visitor-of-the-blog", 20);
+
+    const auto result = fetchAll();
+
+    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+    EXPECT_EQ(idsOf(result.value()), QStringList {idOn(blogId, kept)});
+}
+
+TEST_P(FetchFailure, IsNotHiddenByAQuietIsland)
+{
+    // The blog answers well but has no events. Taken for a success, that would show an empty plaza
+    // where the shop is in fact out of reach.
+    failTheShop();
+
+    const auto result = fetchAll();
+
+    ASSERT_FALSE(result.ok());
+    expectInjectedError(result.error());
 }
 
 // This fault and the next are named because their row uses each twice: as the answer to send and
@@ -204,6 +354,22 @@
         FailureCase {
             "answer slower than the time-out", sim::SimFault::slow(5s), clientError(PostHogClientError::timedOut())}));
 
+TEST_F(MergedFetch, EventsOfBothIslandsComeNewestFirst)
+{
+    watchIslands({shopIsland(), blogIsland()});
+    // The ages interleave, so putting one island's list behind the other's gives another order.
+    const std::string shop30 = addSimEvent(shopProject, "visitor-1", 30);
+    const std::string shop10 = addSimEvent(shopProject, "visitor-2", 10);
+    const std::string blog20 = addSimEvent(blogProject, "visitor-3", 20);
+    const std::string blog5 = addSimEvent(blogProject, "visitor-4", 5);
+
+    const auto result = fetchAll();
+
+    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+    EXPECT_EQ(idsOf(result.value()),
+        (QStringList {idOn(blogId, blog5), idOn(shopId, shop10), idOn(blogId, blog20), idOn(shopId, shop30)}));
+}
+
 TEST_F(Fetch, CellsOfEveryTypeKeepTheReadableRows)
 {
     m_sim.queueFault(sim::SimFault::everyJsonType(), shopProject);
@@ -238,6 +404,25 @@
     EXPECT_EQ(log.messages(QtCriticalMsg), QStringList {QStringLiteral("PostHog poll failed: The request timed out.")});
 }
 
+TEST_F(MergedFetch, APollWithOneFailingIslandIsConnectedAndSaysSo)
+{
+    watchIslands({shopIsland(), blogIsland()});
+    const std::string wanted = addSimEvent(shopProject, "visitor-1", 20);
+    m_sim.queueFault(sim::SimFault::serviceError(500), blogProject);
+
+    pollAndWait();
+
+    EXPECT_EQ(idsOf(m_client.events()), QStringList {idOn(shopId, wanted)});
+    // One failing island of two.
+    EXPECT_EQ(m_client.connectionStatus(), ConnectionStatus::connected(m_clock.now(), 1, 2));
+
+    // The fault is used up, so the next poll reaches both and must not go on blaming the blog.
+    m_clock.advance(10);
+    pollAndWait();
+    EXPECT_EQ(m_client.connectionStatus().kind(), ConnectionStatus::Kind::connected);
+    EXPECT_EQ(m_client.connectionStatus().failingIslands(), 0);
+}
+
 TEST_F(Fetch, AnEventFromAClockInTheFutureGoesQuietLikeAnyOther)
 {
     // A visitor's clock set to 2099: the service's window lets the event through on every poll.
@@ -273,6 +458,62 @@
     addSimEvent(shopProject, "visitor-2", 1);
     pollAndWait();
     EXPECT_EQ(m_client.events().size(), 2);
+}
+
+TEST_F(MergedFetch, AFailingIslandKeepsTheEventsItSentBefore)
+{
+    watchIslands({shopIsland(), blogIsland()});
+    const std::string shopFirst = addSimEvent(shopProject, "visitor-1", 20);
+    const std::string blogFirst = addSimEvent(blogProject, "visitor-2", 15);
+    pollAndWait();
+    ASSERT_EQ(m_client.events().size(), 2);
+
+    m_clock.advance(10);
+    const std::string blogSecond = addSimEvent(blogProject, "visitor-3", 1);
+    m_sim.queueFault(sim::SimFault::serviceError(500), shopProject);
+    pollAndWait();
+
+    EXPECT_EQ(idsOf(m_client.events()),
+        (QStringList {idOn(blogId, blogSecond), idOn(blogId, blogFirst), idOn(shopId, shopFirst)}));
+    EXPECT_EQ(m_client.pulseToken(), 2);
+}
+
+TEST_F(MergedFetch, APollThatFailsOnBothIslandsKeepsTheListAndTheNextRecovers)
+{
+    watchIslands({shopIsland(), blogIsland()});
+    const std::string before = addSimEvent(blogProject, "visitor-1", 20);
+    pollAndWait();
+
+    for (const std::int64_t project : {shopProject, blogProject})
+        m_sim.queueFault(sim::SimFault::serviceError(500), project);
+    pollAndWait();
+    EXPECT_EQ(m_client.connectionStatus().kind(), ConnectionStatus::Kind::error);
+    EXPECT_EQ(idsOf(m_client.events()), QStringList {idOn(blogId, before)});
+
+    m_clock.advance(10);
+    const std::string after = addSimEvent(shopProject, "visitor-2", 1);
+    pollAndWait();
+    EXPECT_EQ(m_client.connectionStatus().kind(), ConnectionStatus::Kind::connected);
+    EXPECT_EQ(m_client.connectionStatus().failingIslands(), 0);
+    EXPECT_EQ(idsOf(m_client.events()), (QStringList {idOn(shopId, after), idOn(blogId, before)}));
+}
+
+TEST_F(MergedFetch, VisitorsAreCountedPerIsland)
+{
+    watchIslands({shopIsland(), blogIsland()});
+    // Four events but three visitors: two of the shop's are by the same one, while the blog's
+    // visitor only shares the name.
+    addSimEvent(shopProject, "visitor-1", 30);
+    addSimEvent(shopProject, "visitor-2", 10);
+    addSimEvent(shopProject, "visitor-1", 5);
+    addSimEvent(blogProject, "visitor-1", 20);
+
+    pollAndWait();
+
+    EXPECT_EQ(m_client.events().size(), 4);
+    EXPECT_EQ(m_client.islandVisitorCounts().value(shopId), 2);
+    EXPECT_EQ(m_client.islandVisitorCounts().value(blogId), 1);
+    EXPECT_EQ(m_client.activeUserCount(), 3);
 }
 
 TEST_F(Fetch, PollNowWhileAPollRunsJoinsIt)
@@ -308,6 +549,29 @@
     EXPECT_EQ(m_sim.requests().size(), 4u);
 }
 
+TEST_F(MergedFetch, NothingShowsUntilTheSlowestIslandAnswers)
+{
+    watchIslands({shopIsland(), blogIsland()});
+    const std::string held = addSimEvent(shopProject, "visitor-1", 5);
+    const std::string prompt = addSimEvent(blogProject, "visitor-2", 20);
+    m_sim.queueFault(sim::SimFault::slow(10s), shopProject);
+
+    bool done = false;
+    m_client.pollOnce([&done] { done = true; });
+    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(m_sim.waitForDelayedAnswers(1, 10s));
+    // A whole fetch of the blog gives the poll's own blog answer time to arrive.
+    EXPECT_TRUE(fetch(blogIsland()).ok());
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(m_client.events().isEmpty());
+
+    m_sim.releaseDelayedAnswers();
+    ASSERT_TRUE(waitFor([&done] { return done; }));
+    // The shop answered last, but its event is the newer one. Both came in one ingest.
+    EXPECT_EQ(idsOf(m_client.events()), (QStringList {idOn(shopId, held), idOn(blogId, prompt)}));
+    EXPECT_EQ(m_client.pulseToken(), 1);
+}
+
 TEST_F(Fetch, StoppingDuringARequestLeavesNoTrace)
 {
     watchShopOnly();
@@ -338,6 +602,26 @@
     EXPECT_EQ(m_scheduler.pendingCount(), 0u);
 }
 
+TEST_F(MergedFetch, StoppingAHalfAnsweredPollDropsTheAnswerThatCame)
+{
+    watchIslands({shopIsland(), blogIsland()});
+    addSimEvent(shopProject, "visitor-1", 5);
+    addSimEvent(blogProject, "visitor-2", 20);
+    m_sim.queueFault(sim::SimFault::slow(10s), shopProject);
+    m_client.startPolling();
+    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(m_sim.waitForDelayedAnswers(1, 10s));
+    // Time for the blog's answer to arrive before the stop, and after it for the shop's.
+    EXPECT_TRUE(fetch(blogIsland()).ok());
+    m_client.stopPolling();
+    m_sim.releaseDelayedAnswers();
+    EXPECT_TRUE(fetch(blogIsland()).ok());
+
+    EXPECT_TRUE(m_client.events().isEmpty());
+    EXPECT_EQ(m_client.connectionStatus(), ConnectionStatus::connecting());
+    EXPECT_EQ(m_scheduler.pendingCount(), 0u);
+}
+
 TEST_F(Fetch, AClientDestroyedDuringAManualPollHearsNothing)
 {
     watchShopOnly();
@@ -360,5 +644,25 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(MergedFetch, AClientDestroyedWithOneIslandAnsweredHearsNothing)
+{
+    watchIslands({shopIsland(), blogIsland()});
+    addSimEvent(blogProject, "visitor-1", 20);
+    m_sim.queueFault(sim::SimFault::slow(10s), shopProject);
+    bool called = false;
+    {
+        const auto client = newClient();
+        client->fetchAllEnabledApps([&called](const PostHogClient::EventsResult&) { called = true; });
+        ASSERT_TRUE(waitForRequests(2));
+        ASSERT_TRUE(m_sim.waitForDelayedAnswers(1, 10s));
+        // The fixture's own client fetches here, so the blog's answer to the other can arrive.
+        EXPECT_TRUE(fetch(blogIsland()).ok());
+        EXPECT_FALSE(called) << "half a merge was reported";
+    }
+    m_sim.releaseDelayedAnswers();
+    EXPECT_TRUE(fetch(blogIsland()).ok());
+    EXPECT_FALSE(called);
+}
+
 } // namespace
 } // namespace tidewick::test
